The client always takes its saved token from `~/.vault-token`, and a login stores its token there too. Someone who works with two servers therefore loses one login whenever they log in to the other, unless they pass tokens by hand.

Add a `TOKEN_FILE` setting, looked up the way `TOKEN` is, that names the file to use instead for both reading and storing. A leading `~/` should mean the home directory. `TOKEN` still wins when it is set. If the named file is missing, unusable or blank, requests that need the token should fail with an error that names the setting's variable. Without the setting, nothing changes.

Today `tokenFilePath()` has one answer: the home directory plus `/.vault-token`, or nothing when there is no home directory. `tokenFile()` reads whatever that function returns, and the login code asks the same function where to store a new token. That makes `tokenFilePath()` the right place to choose another file. If I changed only the reading side, a login would still overwrite `~/.vault-token` while later requests read a different file.

I look the name up through `cli::Settings`, because `requestToken()` already does that for `TOKEN`. `isSet` counts an environment variable only when it is present and not empty, so an empty `TOKEN_FILE` behaves as if it were not set and the home file is used as before. No flag needs binding, since an unbound key simply comes from the environment. A command-line flag would be the other option, but it belongs to the command tree, and a per-server file is more naturally set once per shell or project than typed on each call.

The precedence needs no new code. `requestToken()` returns the value of `TOKEN` before it gets as far as the token file, so a token given directly wins, and a broken `TOKEN_FILE` cannot get in its way. Logging in goes through `sendVaultWithoutToken`, which passes no token at all. A user can therefore point `TOKEN_FILE` at a file that does not exist yet and log in to create it, provided its directory exists.

The rules for failures have to differ between the two files. A missing `~/.vault-token` is normal, since the user may never have logged in, so `tokenFile()` treats `ENOENT` and `ENOTDIR` as no token. It also skips a FIFO, a device or an oversized file with a warning. When the user has named a file, the same outcomes almost certainly mean a typing mistake or a wrong path. Carrying on without a token would then probably end in a permission error from the server that says nothing about the real cause. So for a named file any failure of `readRegularFile` becomes `out.error`, and that check comes before the warning branch.

A file that reads well but holds only blanks is the remaining case. After trimming, `out.token` is empty, and at present that is the same as having no token. I keep that for the home file, because changing it would alter existing runs. For a named file I set an error saying that it holds no token. The two trimming lines already cope with a text made only of blanks: `find_last_not_of` gives `npos`, adding one wraps it to zero, and the first `erase` empties the string.

The error text should lead with the variable's name. The path may come from a shell profile or a `.env` file, far from the command that fails, and a bare "open ..." message would leave the user wondering where that path came from. `Settings::envName` already builds the name from the prefix and the key, so I use it rather than writing the prefix into this code. `FileError::message()` supplies the rest, and it also covers files refused for what they are, because it uses `reason` when that is set.

Expanding a leading `~` is worth a few lines. A shell expands it only outside quotes, and a value from a `.env` file may never pass through a shell. I replace it only when a path separator follows, so a name such as `~backup` stays a plain relative name. `platform::isPathSeparator` also accepts the backslash on Windows. If there is no home directory, the name stays as written, and the open then normally fails with that text in the message.

Take `HOME=/home/dev` and `TOKEN_FILE=~/.tokens/staging`, with the tilde reaching the program unexpanded. Under the present lines the setting has no effect and `tokenFilePath()` returns `/home/dev/.vault-token`. Under the new lines it returns `/home/dev/.tokens/staging`. If that file holds `abc` and a line feed, the token is `abc`. If it holds only the line feed, the error is the variable's name, a colon, and `/home/dev/.tokens/staging holds no token`.

One side effect is that `tokenFilePath()` now has an answer without a home directory when a file is named, so a login can store its token there as well. Two comments need care: the one above `tokenFile()` speaks only of `~/.vault-token`, and the one above `requestToken()` lists only unreadable files as errors. The public declaration's comment also mentions only the home file, so it should be brought up to date separately. I still have to check that the login command prints the returned path rather than a fixed name.

Tests should pin down that an unset or empty `TOKEN_FILE` keeps the home file and its leniency, that `TOKEN` wins over a named file that is missing, and that a missing, blank or FIFO file gives an error starting with the variable's name. One more should log in with `TOKEN_FILE` set and check that `~/.vault-token` is left alone. The file is read into a function-local static, so each case that reads it needs its own process.

@@ -20,6 +20,32 @@
   return cli::Settings::instance().getString("ADDR");
 }
 
+// The settings key of a token file to use in place of ~/.vault-token, for reading the token and
+// for storing the one a login obtains, so that each of several servers can keep its own login.
+constexpr const char* kTokenFileKey = "TOKEN_FILE";
+
+// `name` with a leading "~" replaced by the home directory. A shell does that itself, but not
+// within quotes, and the value may come from a .env file. Without a home directory the name
+// stays as the user wrote it.
+std::string withHomeDirectory(std::string name) {
+  if (name.size() < 2 || name[0] != '~' || !platform::isPathSeparator(name[1])) return name;
+  if (std::optional<std::string> home = platform::homeDirectory()) name.replace(0, 1, *home);
+  return name;
+}
+
+// The token file the user named, if any.
+std::optional<std::string> namedTokenFile() {
+  const cli::Settings& settings = cli::Settings::instance();
+  if (!settings.isSet(kTokenFileKey)) return std::nullopt;
+  return withHomeDirectory(settings.getString(kTokenFileKey));
+}
+
+// An error about that file, led by the variable that named it: it may have been set far from the
+// command that fails.
+std::string namedTokenFileError(const std::string& text) {
+  return cli::Settings::instance().envName(kTokenFileKey) + ": " + text;
+}
+
 // Remembered mounts that a reply in this run has shown to be wrong.
 std::set<std::string>& forgottenMounts() {
   static std::set<std::string> mounts;
@@ -46,20 +72,25 @@
 
 cli::Output* warningStream = nullptr;
 
-// What `vault login` leaves in ~/.vault-token, without the line break around it. A file that is
-// not there means no token; one that is there but cannot be read is an error rather than a
-// request quietly sent without the token the user logged in for. Something that is no token file
-// at all (a FIFO, which would hold the run forever, a device, a file of megabytes) is skipped
-// with a warning.
+// What `vault login` leaves in the token file (tokenFilePath()), without the line break around
+// it. A ~/.vault-token that is not there means no token; one that is there but cannot be read is
+// an error rather than a request quietly sent without the token the user logged in for. Something
+// that is no token file at all (a FIFO, which would hold the run forever, a device, a file of
+// megabytes) is skipped with a warning.
+// A file that the user named is expected to hold a token: there each of these is an error, and so
+// is a file of nothing but blanks.
 const TokenFile& tokenFile() {
   static const TokenFile file = [] {
     TokenFile out;
+    const bool named = namedTokenFile().has_value();
     std::optional<std::string> path = tokenFilePath();
     if (!path) return out;
     const std::string& name = *path;
     if (platform::FileResult failed = platform::readRegularFile(name, out.token, kMaxTokenFileBytes)) {
       bool missing = failed->operation == "open" && (failed->errnum == ENOENT || failed->errnum == ENOTDIR);
-      if (failed->refusedByRule())
+      if (named)
+        out.error = namedTokenFileError(failed->message());
+      else if (failed->refusedByRule())
         (warningStream ? *warningStream : cli::standardError())
             << "Warning: skipping " << name << ": " << failed->reason << '\n';
       else if (!missing)
@@ -70,6 +101,7 @@
     const char* blanks = " \t\r\n\v\f";
     out.token.erase(out.token.find_last_not_of(blanks) + 1);
     out.token.erase(0, out.token.find_first_not_of(blanks));
+    if (named && out.token.empty()) out.error = namedTokenFileError(name + " holds no token");
     return out;
   }();
   return file;
@@ -88,7 +120,8 @@
 }
 
 // The token a request carries: the one set, else the token file's (empty when there is none).
-// Nothing, with the error in `error`, when the token file cannot be read.
+// Nothing, with the error in `error`, when the token file cannot be read, or when the user named
+// one that is missing, is no token file or holds no token.
 std::optional<std::string> requestToken(std::string& error) {
   cli::Settings& settings = cli::Settings::instance();
   if (settings.isSet("TOKEN")) return settings.getString("TOKEN");
@@ -103,6 +136,7 @@
 }  // namespace
 
 std::optional<std::string> tokenFilePath() {
+  if (std::optional<std::string> named = namedTokenFile()) return named;
   std::optional<std::string> home = platform::homeDirectory();
   if (!home) return std::nullopt;
   return *home + "/.vault-token";
